The errors from PugiXmlReader::Parse are hard to act on. A syntax error gives only a byte offset, which few editors can jump to. A second root element, or text outside the root, comes with no position at all, so in a long file the user has to search for it. Each of these three errors should also say where the fault lies: the byte offset, followed by the line and column as an editor would show them, including for text with CR LF line ends or non-ASCII characters. The present wording should stay at the front of each message.

Parse has three ways to reject a text, and they differ in how well they lead the user to the fault. When load_buffer fails, the message is pugixml's description followed by " at offset " and a number. When the walk over the top-level nodes meets a second element, the message gives that element's name. When it meets non-blank text beside the root, the message is the fixed string "text outside the root element". The last two carry no position, although the position is what a person needs in order to repair the file.

Take the input `<a/>`, a newline and `<b/>`. Today Parse returns "a second root element <b>", which is enough for two lines but not for a long document in which many elements share that name. With the position included, the message becomes "a second root element <b> at offset 5 (line 2, column 1)". The offset 5 is that of the opening bracket, since the first element takes four bytes and the newline takes one.

All three messages should end in the same form, so a single helper, DescribePlace, builds the ending from the input text and an offset. I keep the words "at offset" and the number, and put line and column in parentheses behind them. Anything that looks for the existing wording at the start of a message still finds it, and a tool that works in bytes keeps its number. Code that compares a whole error string would notice the longer text, so that still has to be checked.

For the two structural errors the offset has to come from the node. pugixml offers offset_debug for this, which gives the node's position in the parsed buffer. The tree comes straight from load_buffer, and the walk changes nothing in it, so the position is available. The alternative is to search the input for the element name or the stray text, but that could hit an earlier occurrence inside a comment or inside the root. Asking the node avoids that guess.

For an element, offset_debug points at the name and not at the bracket before it. The name directly follows the `<`, so I subtract one and the position lands where the tag starts. That is where an editor's cursor is most useful, and it agrees with the message, which also writes the name inside angle brackets.

Stray text needs the opposite correction. A text node's value begins directly after the preceding tag, so it includes any line breaks and indentation before the first visible character. Consider `<a/>`, two CR LF pairs, two spaces and the word stray. The value starts at offset 4, on the line of the root element, which would mislead. SkipBlanks moves forward in the input to the first non-blank byte, and the message reads "text outside the root element at offset 10 (line 3, column 3)".

I do that skipping in the input text and not in node.value(). With parse_default, pugixml normalises line ends and expands character references in the value, so a distance measured there need not match the input. The test for a blank character is now needed in two places, so it moves into IsBlankChar, which IsBlank uses as well. The set of blank characters stays space, tab, CR and LF, so what counts as text outside the root does not change.

Line counting has to respect the line ends that XML recognises: LF, CR LF and a lone CR. A CR that is followed by LF must not end the line by itself, or every line of a file with CR LF would count twice. DescribePlace lets the LF do the counting in that case. A CR without an LF after it starts a new line.

Columns should count characters and not bytes. In `<é/><b/>`, the second element starts at byte offset 5 because é takes two bytes, but an editor shows it in column 5, while a byte count would give column 6. Skipping UTF-8 continuation bytes gives the right column. A byte order mark at the start takes three bytes and is invisible, so it is left out of the column while the offset still includes it. If an offset falls inside a multi-byte character, which can probably happen when the input breaks off there, I step back to the byte that starts the character, so that the column is that character's own.

The cost lies only on the failure path. DescribePlace runs through the input once, up to the fault, just before Parse returns, and a successful parse never calls it. That also suits the way documents are kept: queries do not need the input text after parsing, and the position is a finished string by the time XmlParse is handed back. XmlParse already carries the error as a string, so the interface stays as it is.

Tests should pin the complete message for a second root on a later line, and for stray text after CR LF line ends and indentation. Further cases should cover a non-ASCII name before the fault, a lone CR as line end and a leading byte order mark. For a syntax error I would check that the message contains the offset together with a line and a column, and not fix the number, because the offset reported for a given mistake is pugixml's choice and may differ between its versions.

@@ -2,11 +2,14 @@
  * Parses one UTF-8 XML text with pugixml and hands back either a document that answers XPath
  * queries or an error message. Parse walks the top-level nodes to find the single root element,
  * then moves the tree and that root together into a PugiXmlDocument. Queries run later against
- * this stored pair, so they need neither the reader nor the input text.
+ * this stored pair, so they need neither the reader nor the input text. An error message ends in
+ * the place of the fault, which Parse works out from the input text before it returns.
  */
 #include "platform/xml/PugiXmlReader.h"
 
 #include <pugixml.hpp>
+
+#include <cstddef>
 
 namespace {
 
@@ -47,10 +50,55 @@
     pugi::xml_node root;
 };
 
+bool IsBlankChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset of the first character in `text`, from `offset` on, that is not white space.
+std::size_t SkipBlanks(std::string_view text, std::size_t offset)
+{
+    while (offset < text.size() && IsBlankChar(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// True for the second and later bytes of a multi-byte character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Words the place `offset` bytes into `text` as the end of an error message. Line and column
+// count from 1, and a column is one character, however many bytes it takes.
+std::string DescribePlace(std::string_view text, std::size_t offset)
+{
+    // An offset inside a multi-byte character stands for that character.
+    std::size_t end = offset;
+    while (end > 0 && end < text.size() && IsUtf8Continuation(text[end]))
+        --end;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark takes up bytes but no column.
+    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < end && i < text.size(); ++i) {
+        // In CR LF only the LF ends the line, so that the pair counts once.
+        const bool crBeforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !crBeforeLf)) {
+            ++line;
+            column = 1;
+        } else if (!IsUtf8Continuation(text[i])) {
+            ++column;
+        }
+    }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column "
+        + std::to_string(column) + ")";
+}
+
 bool IsBlank(const char* text)
 {
     for (; *text; ++text) {
-        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n')
+        if (!IsBlankChar(*text))
             return false;
     }
     return true;
@@ -67,7 +115,7 @@
     auto result = document->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment,
                                         pugi::encoding_utf8);
     if (!result) {
-        parse.error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        parse.error = result.description() + DescribePlace(text, static_cast<std::size_t>(result.offset));
         return parse;
     }
     // Stays null for input of white space alone, which still counts as a successful parse;
@@ -77,7 +125,10 @@
         switch (node.type()) {
         case pugi::node_element:
             if (root) {
-                parse.error = "a second root element <" + std::string(node.name()) + ">";
+                // pugixml gives the offset of the name, which is one byte past the '<'.
+                const auto nameOffset = static_cast<std::size_t>(node.offset_debug());
+                parse.error = "a second root element <" + std::string(node.name()) + ">"
+                    + DescribePlace(text, nameOffset - 1);
                 return parse;
             }
             root = node;
@@ -85,7 +136,10 @@
         case pugi::node_pcdata:
         case pugi::node_cdata:
             if (!IsBlank(node.value())) {
-                parse.error = "text outside the root element";
+                // The value begins with any white space that stands before the visible text.
+                const auto valueOffset = static_cast<std::size_t>(node.offset_debug());
+                parse.error = "text outside the root element"
+                    + DescribePlace(text, SkipBlanks(text, valueOffset));
                 return parse;
             }
             break;
